Several settings file tests would still pass if the behaviour they name were broken. Arbitrary bytes are read without ever entering the section asked for, and a value is written only ahead of such bytes. A new section and an unfinished last line are tried with LF only. Mode preservation is tried only with 0600, which a private temporary file may have anyway. Refusals for a missing folder, a read-only folder and a read-only file do not establish what was refused, or by which call. These tests should fail when the behaviour breaks, while every existing expectation still holds.

The checks I am looking at all pass for good code, but several of them would also pass for bad code. That is a bug in the logic of a test, because its name and comment promise something its input cannot show. I want each of these to have an input or a control that separates the right behaviour from the likely wrong one, and I do not want to touch what SettingsFile does.

The first case is the arbitrary bytes in DamagedFilesGiveDefaults. Each byte is (i * 7919) & 0xFF, and 7919 is 239 modulo 256, so the byte after any given one is always 17 lower, wrapping around. The byte after '[' (91) is therefore 74, never 'C' (67), and the text never contains "[Ch]". Asking for Win in section Ch gives 6 simply because there is no such section, whatever the reader does with damaged lines inside one.

I keep that check and also place the same bytes inside a real section, as "[Ch]\n", then the bytes, then "\nWin=9\n". The bytes cannot close the section by accident: after a line feed (10) the next byte is 249, so no damaged line starts with '['. Reading Win with default 6 must now give 9, and reading Video, which is absent, with default 3 must give 3. A reader that gives up at the first strange line returns 6 for Win and fails.

The write side has the mirror image of this gap. KeepsEveryOtherByteOfADamagedFile starts from "[Ch]\nWin=6\n" and appends 2048 bytes, so the key is found before any damaged line is met. The test does prove that the tail survives being split into lines and joined again. It does not prove that setValue finds a key behind the damage. A writer that stopped at a damaged line there could add a second Win in the wrong place, and nothing would notice.

So I build the bytes on their own and run the same check over two texts, one with the key before them and one with the key after them in the same section. Here the step is 131, so a line feed is followed by 141, and again no damaged line can be taken for a section header. In both texts the expected result is the input with the single character 6 replaced by 12. The search for "Win=6" can only land on the real key, since 'W' (87) is followed by 218 in the generated bytes.

The table of write cases has a smaller hole around line endings. Adding a key to an existing section is tried with CRLF, but adding a section and finishing an incomplete last line are tried with LF only. LF is also what the new-file case expects, so code that used a fixed "\n" in either of those two paths would satisfy the table while mixing line endings in a CRLF file.

One concrete input shows it. With "[Extra]\nA=1\n" the expected text ends in "[Ch]\nWin=8\n", which a fixed "\n" produces as well. With "[Extra]\r\nA=1\r\n" the result has to be "[Extra]\r\nA=1\r\n[Ch]\r\nWin=8\r\n", and a fixed "\n" gives something else. The unfinished line gets the same treatment: "[Ch]\r\nVideo=3" must become "[Ch]\r\nVideo=3\r\nWin=8\r\n", so both the ending supplied to the old line and the ending of the added line are pinned. Two more rows in the existing table are enough, because its loop already compares the text.

WriteIntoAMissingFolderFailsWithoutCreatingAnything has an ambiguous cause. In that test both the folder and the file are absent, so a writer that refused every absent file would pass too. The control I want is the same write of an absent file into data, which exists. It should succeed and leave "[Ch]\nWin=8\n", the text the new-file case in the table already expects. Counting the other files afterwards should give one, the new file itself, which also rules out a leftover temporary file on this path.

The read-only folder test depends on a similar assumption. The helper may run the body in a child process as the user nobody, after giving that user the folder. The write can be refused because the folder is 0555, or because the file itself is not writable for that user, and the two look alike from outside. SettingsFile::mayReplace already answers the second question, so I ask it before the chmod and return a separate text when it says no. The helper has to hand over the data folder for the chmod to work at all, so it most probably hands over the file in it as well.

I considered a real successful write as the control there instead, before the folder is closed. That would change the contents of the file, and the test most probably compares those with the original text afterwards, so I would have to restore them inside the child. Asking mayReplace leaves the disk alone and states the precondition directly.

For the read-only file, the test goes through writeSettingsValue only. SettingsFile::save is public, and its contract in the header says that it returns false when the owner made the file read-only. If that guard lived only in writeSettingsValue, a caller of save would replace a 0444 file through the rename, and this test would stay green. I therefore also call mayReplace and save directly on the 0444 file. They come before the mode is read back, so that check now covers the direct save too. I also assert the chmod, so that a failing setup is reported as such.

The permissions test is the one whose input hides the most likely mistake. It sets 0600 and expects 0600, with a comment about the mode a newly created file would get. A temporary file made with mkstemp has mode 0600 from the start. If save used one and never copied the old mode, a 0600 file would still come out as 0600 and the test would pass, while a 0640 file would silently become 0600 and lock out the group.

I run the same steps for 0600, 0640 and 0644. With the mistake above, 0640 gives 0600 and fails, as does 0644. I leave out modes such as 0660, because nothing in the interface says how group write should interact with the umask, and I do not want the test to invent a rule. Each round starts from "[Ch]\r\nWin=6\r\n" and expects "[Ch]\r\nWin=8\r\n", so a write that reports success without replacing anything is caught too, and the folder must hold no other file.

All of this relies on behaviour that the interface or the existing cases already state, so no program code has to change with it. The expectations present today stay, including 0600 for the mode and the tail that follows the key. The labels in the mode loop and the key position in the damaged-file loop are there so that a failure says which input caused it, which matters once one test body covers several inputs.

@@ -68,11 +68,16 @@
     for (int i = 0; i < 4096; ++i) {
         garbage += static_cast<char>((i * 7919) & 0xFF);
     }
+    // Those bytes never open [Ch] themselves, so they are also put inside it: a key behind them is
+    // still found, and an absent key still gives the default.
+    const std::string damagedSection = "[Ch]\n" + garbage + "\nWin=9\n";
     // A 100000-character line before the key does not stop the reader, and a last line without a
     // line break is still read.
     const std::string overlong =
         "[Ch]\nComment=" + std::string(100000, 'x') + "\nWin=9";  // no final line break
     EXPECT_EQ(SettingsFile(garbage).readInt("Ch", "Win", 6), 6);
+    EXPECT_EQ(SettingsFile(damagedSection).readInt("Ch", "Win", 6), 9);
+    EXPECT_EQ(SettingsFile(damagedSection).readInt("Ch", "Video", 3), 3);
     EXPECT_EQ(SettingsFile("").readInt("Ch", "Win", 6), 6);
     EXPECT_EQ(SettingsFile(overlong).readInt("Ch", "Win", 6), 9);
     // The explicit length of 12 keeps a NUL byte right after the value inside the string, and the
@@ -98,7 +103,11 @@
         {"adds a missing key at the end of its section, before the blank line",
          "[Ch]\r\nVideo=3\r\n\r\n[Extra]\r\nA=1\r\n", "[Ch]\r\nVideo=3\r\nWin=8\r\n\r\n[Extra]\r\nA=1\r\n"},
         {"adds a missing section at the end", "[Extra]\nA=1\n", "[Extra]\nA=1\n[Ch]\nWin=8\n"},
+        {"adds a missing section with the CRLF endings of the file", "[Extra]\r\nA=1\r\n",
+         "[Extra]\r\nA=1\r\n[Ch]\r\nWin=8\r\n"},
         {"ends an unfinished last line first", "[Ch]\nVideo=3", "[Ch]\nVideo=3\nWin=8\n"},
+        {"ends an unfinished last line with the CRLF of the lines before it", "[Ch]\r\nVideo=3",
+         "[Ch]\r\nVideo=3\r\nWin=8\r\n"},
         {"writes a new file", "", "[Ch]\nWin=8\n"},
     };
     for (const Case& c : cases) {
@@ -111,16 +120,25 @@
 }
 
 TEST(SettingsFileWrite, KeepsEveryOtherByteOfADamagedFile) {
-    std::string garbage = "[Ch]\nWin=6\n";
+    std::string damage;
     for (int i = 0; i < 2048; ++i) {
-        garbage += static_cast<char>((i * 131) & 0xFF);
-    }
-    SettingsFile file(garbage);
-    file.setValue("Ch", "Win", "12");
-    std::string expected = garbage;
-    // Only the byte 6 becomes 12; every byte of the arbitrary tail after it must be unchanged.
-    expected.replace(garbage.find("Win=6") + 4, 1, "12");
-    EXPECT_EQ(file.text(), expected);
+        damage += static_cast<char>((i * 131) & 0xFF);
+    }
+    // The key stands once before the damage and once behind it in the same section, where the writer
+    // has to get past the damaged lines to find it.
+    const std::string texts[] = {
+        "[Ch]\nWin=6\n" + damage,
+        "[Ch]\n" + damage + "\nWin=6\n",
+    };
+    for (const std::string& before : texts) {
+        const size_t keyAt = before.find("Win=6");
+        SettingsFile file(before);
+        file.setValue("Ch", "Win", "12");
+        std::string expected = before;
+        // Only the byte 6 becomes 12; every arbitrary byte before or after it must be unchanged.
+        expected.replace(keyAt + 4, 1, "12");
+        EXPECT_EQ(file.text(), expected) << "key at byte " << keyAt;
+    }
 }
 
 // Before each test a CRLF settings file is written into data/ under a fresh temporary folder.
@@ -151,6 +169,11 @@
     // The write fails, and the missing folder is not created on the way.
     EXPECT_FALSE(writeSettingsValue(dir.file("missing/ch.ini"), "Ch", "Win", "8"));
     EXPECT_FALSE(test::pathExists(dir.file("missing")));
+    // The folder is what stops it: an absent file in a folder that exists is written.
+    const std::string created = dir.file("data/new.ini");
+    EXPECT_TRUE(writeSettingsValue(created, "Ch", "Win", "8"));
+    EXPECT_EQ(test::readFile(created), "[Ch]\nWin=8\n");
+    EXPECT_EQ(otherFiles(), 1u);  // only the new file
 }
 
 TEST_F(SettingsFileOnDisk, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -172,6 +195,10 @@
     // The folder's mode is restored inside the lambda before it returns, so the temporary folder
     // can still be emptied and removed afterwards.
     const std::string outcome = test::runWhereFileModesBind(dir.path(), [&] {
+        // The file itself may be written here, so that a refusal below comes from the folder.
+        if (!SettingsFile::mayReplace(path)) {
+            return std::string("file not writable");
+        }
         if (chmod(dir.file("data").c_str(), 0555) != 0) {
             return std::string("chmod failed");
         }
@@ -188,7 +215,10 @@
 // still 0444 afterwards.
 TEST_F(SettingsFileOnDisk, AReadOnlyFileIsLeftAloneEvenByTheSuperuser) {
     const std::string before = test::readFile(path);
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(SettingsFile::mayReplace(path));
+    // save refuses on its own, not only when called through writeSettingsValue.
+    EXPECT_FALSE(SettingsFile("[Ch]\nWin=8\n").save(path));
     EXPECT_FALSE(writeSettingsValue(path, "Ch", "Win", "8"));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -197,13 +227,29 @@
     EXPECT_EQ(otherFiles(), 0u) << "no temporary file left behind";
 }
 
-// The replaced file keeps mode 0600 instead of the mode a newly created file would get.
+// The replaced file keeps its own mode instead of the mode a newly created file would get. 0600 alone
+// would not show that, because a private temporary file can have that mode from the start.
 TEST_F(SettingsFileOnDisk, KeepsThePermissionsOfTheFile) {
-    chmod(path.c_str(), 0600);
-    EXPECT_TRUE(writeSettingsValue(path, "Ch", "Win", "8"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"0600", 0600},
+        {"0640", 0640},
+        {"0644", 0644},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(path, "[Ch]\r\nWin=6\r\n");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+        EXPECT_TRUE(writeSettingsValue(path, "Ch", "Win", "8")) << c.name;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.name;
+        // The mode belongs to a file that was really replaced.
+        EXPECT_EQ(test::readFile(path), "[Ch]\r\nWin=8\r\n") << c.name;
+        EXPECT_EQ(otherFiles(), 0u) << c.name;
+    }
 }
 
 }  // namespace
